When BAlert misbehaves, these tests hang instead of failing. If an alert never appears, or a click or key does not answer it, the test waits forever for the return value of Go. No later case runs, and the failure is lost in a stalled run. An unanswered alert should make its test fail within a bounded time, name the alert, and not disturb later alerts with the same title. The width, spacing and icon tests should also check the answer they currently discard, and the program-exit test should fail if its alert never came up.

The tests raise an alert through GoInThread, which wraps Go in std::async and hands back a std::future<int32>. The test then finds the dialog, clicks or types, and calls answer.get(). The search for the dialog gives up eventually and records a failure, but answer.get() has no limit. If Go does not return, neither does the test.

This matters because an unanswered alert is exactly the fault most of these tests look for. A broken shortcut, a click that does nothing or a dialog that never shows all leave Go waiting. Each of them should produce a readable failure, but today they produce a stalled test program, and the expectation that would explain the problem is never evaluated.

KeysPressTheirButtons makes a good example. Take the case with Qt::Key_G, escape button 0 and expected index 1, and suppose the 'g' shortcut has stopped working. Today the key goes to the dialog, nothing happens, and answer.get() blocks forever, so the Qt::Key_Return case never runs. With the change, Answer waits ten seconds, records that the alert titled "Keys" gave no answer, and returns -2. The comparison with 1 then fails and prints the key, and the loop moves on to the Return case.

Replacing get() with a bounded wait_for is not enough. The destructor of a future that comes from std::async waits for its thread, so the test would merely hang at the end of the scope instead. The thread has to belong to something that can let go of it. I therefore use a small class, RaisedAlert, which starts a std::thread running a std::packaged_task. A future from a packaged_task does not block when it is destroyed, and an exception thrown in the thread still reaches the test through it, as it does with std::async.

Letting the thread go does not remove the dialog. Several tests raise alerts with the same title in a loop, and the dialog is looked up by title, so a leftover "Keys" alert could receive the key meant for the next one. The destructor of RaisedAlert therefore checks whether the alert has been answered. If not, it finds the dialog by title on the interface thread and presses one of its buttons. It then allows one second for Go to return, joins the thread if it does, and detaches it otherwise.

That dismissal is best effort. If pressing a button has no effect at all, the dialog stays open and later cases with its title may fail as well. They still fail within a bounded time, which is what I am after. I considered forcing the dialog shut through QDialog, but that would depend on how BAlert treats a dialog finished from outside, and the tests should not rely on that.

The class keeps the title, so dismissing affects only alerts with that title. This matters in the test with two alerts: giving up on "First" must not press a button in "Second" and cause an unrelated failure there. The cost is that the title is passed next to the BAlert constructor call, because BAlert has no accessor for it. In return, With and Press no longer need it repeated at each step.

For an alert that is given up, Answer returns kNoAnswer, which is -2. Button indexes start at 0 and B_ERROR is -1, so -2 cannot be mistaken for either. I keep the future as a shared_future, so that Answer does not consume the result and the destructor can still ask whether it is ready. The tests that expect an alert to remain open use IsAnswered(50ms), the same wait as their present comparison with std::future_status::timeout.

The alert without buttons needs the same care. Today its Go is called directly on the test's thread, so a regression that showed a dialog without buttons would block right there. Raising it through RaisedAlert keeps the B_ERROR expectation and puts a limit on the wait. The test that runs Go on the interface thread has the same weakness, because the main test thread sits in InterfaceThread::Call until someone presses a button. If that Call runs in the raised thread instead, the test thread can play the person and the extra person thread goes away. The pressed variable then lives on the raised thread's own stack, so it stays valid even if that thread is abandoned.

The locked looper test needs attention to lifetime. Its thread holds looperLock through a BAutolock for as long as Go runs, and the lock is a local variable of the test. If the thread were detached, it would later unlock an object that no longer exists. I put the lock in a std::shared_ptr and capture a copy in the raising function. The locked promise can stay a local captured by reference, because the test waits for it before going on and the thread does not use it again. After a missing answer the test still sets answered and joins the window thread, so the polling ends too.

Some checks are also weaker than they look. The width, spacing and icon tests press button 0 and then discard the result of answer.get(). GoReturnsTheIndexOfThePressedButton already establishes that pressing button 0 gives 0, so they can expect that value at no extra risk. Click passes whatever Button finds straight to QTest::mouseClick, and a missing button gives it a null pointer. I make Click record a failure and return in that case.

The exit test has a quieter gap. Its child process calls WithAlert, then RunProgramEnd, then std::exit(0). If the "Stuck" alert never appears, WithAlert records a failure in the child, but the child still exits with 0 and the parent is satisfied. The test would then pass without having had an alert open at all. Choosing the exit status from testing::Test::HasFailure() gives 1 in that case, which ExitedWithCode(0) rejects. When the alert does come up, the status stays 0.

The clean-up itself deserves a test, since otherwise it would run only when something else is broken. The new case raises "Left", confirms that it is shown and unanswered, and lets it go out of scope. It then raises another alert with the same title, presses button 1 and expects 1. If the first dialog were still found under that title, the press could land on it and the second alert would go unanswered. I do not add a test that waits out the full ten seconds, because it would slow every run and have to fail on purpose.

Two limits remain. An alert that never shows and whose Go never returns costs both the search for the dialog and the ten-second wait, which seems acceptable for a failing run. The class also relies on InterfaceThread::Call being served, both when it looks for dialogs and when it dismisses them. If the interface thread itself were stuck, a test would still block, and curing that would need a different way of reaching the thread. On a healthy run nothing gets slower, because every wait for an expected answer ends as soon as Go returns.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using BPrivate::InterfaceThread;
@@ -64,13 +66,84 @@
 }
 
 void Click(QDialog* dialog, int index) {
-    QTest::mouseClick(Button(dialog, index), Qt::LeftButton);
-}
-
-// Raises the alert in a thread of its own, as a looper would.
-std::future<int32> GoInThread(BAlert* alert) {
-    return std::async(std::launch::async, [alert] { return alert->Go(); });
-}
+    QPushButton* button = Button(dialog, index);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << index;
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How long a raised alert may take to answer before the test gives it up.
+constexpr auto kPatience = 10s;
+// The answer of an alert given up: neither a button's index nor B_ERROR.
+constexpr int32 kNoAnswer = -2;
+
+// An alert raised in a thread of its own, as a looper would. When nothing
+// answers it, the test fails and goes on instead of waiting for good, and the
+// alert is dismissed so that it is not taken for a later one with its title.
+class RaisedAlert {
+public:
+    RaisedAlert(const QString& title, BAlert* alert)
+        : RaisedAlert(title, [alert] { return alert->Go(); }) {}
+    // go runs in the new thread and returns what the alert's Go returned. The
+    // thread may outlive the test, so go must own what it uses once the alert
+    // is shown.
+    RaisedAlert(const QString& title, std::function<int32()> go) : m_Title(title) {
+        std::packaged_task<int32()> task(std::move(go));
+        m_Answer = task.get_future().share();
+        m_Thread = std::thread(std::move(task));
+    }
+    ~RaisedAlert() {
+        if (!IsAnswered(0ms)) {
+            Dismiss();
+        }
+        if (IsAnswered(1s)) {
+            m_Thread.join();
+        } else {
+            m_Thread.detach();
+        }
+    }
+    RaisedAlert(const RaisedAlert&) = delete;
+    RaisedAlert& operator=(const RaisedAlert&) = delete;
+
+    // Runs action with the alert's dialog, as WithAlert does.
+    void With(const std::function<void(QDialog*)>& action) const { WithAlert(m_Title, action); }
+    void Press(int index) const {
+        With([index](QDialog* dialog) { Click(dialog, index); });
+    }
+
+    // Whether Go returns within the time-out.
+    bool IsAnswered(std::chrono::milliseconds timeout) const {
+        return m_Answer.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // What Go returned. Fails the test and returns kNoAnswer when Go does not
+    // return in time.
+    int32 Answer() const {
+        if (!IsAnswered(kPatience)) {
+            ADD_FAILURE() << "no answer from the alert titled " << m_Title.toStdString();
+            return kNoAnswer;
+        }
+        return m_Answer.get();
+    }
+
+private:
+    // Presses any button of the alert, if it is shown.
+    void Dismiss() const {
+        InterfaceThread::Call([&] {
+            QDialog* dialog = FindAlert(m_Title);
+            auto* button = dialog != nullptr ? dialog->findChild<QPushButton*>() : nullptr;
+            if (button != nullptr) {
+                button->click();
+            }
+        });
+    }
+
+    QString m_Title;
+    std::shared_future<int32> m_Answer;
+    std::thread m_Thread;
+};
 
 BAlert* ThreeButtons(const char* title, button_spacing spacing = B_EVEN_SPACING) {
     return new BAlert(title, "Pick one.", "Cancel", "Genuine", "Spam", B_WIDTH_AS_USUAL, spacing,
@@ -86,9 +159,9 @@
     };
     for (const Case& c : {Case{{"Acknowledge", nullptr, nullptr}, 1},
                           Case{{"No", "Yes", nullptr}, 2}, Case{{"A", "B", "C"}, 3}}) {
-        auto answer = GoInThread(
-            new BAlert("Shown", "Some <b>text</b>", c.buttons[0], c.buttons[1], c.buttons[2]));
-        WithAlert("Shown", [&](QDialog* dialog) {
+        RaisedAlert raised("Shown", new BAlert("Shown", "Some <b>text</b>", c.buttons[0],
+                                               c.buttons[1], c.buttons[2]));
+        raised.With([&](QDialog* dialog) {
             EXPECT_EQ(dialog->findChild<QLabel*>("text")->text().toStdString(), "Some <b>text</b>");
             EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), c.count);
             for (int index = 0; index < c.count; index++) {
@@ -99,15 +172,15 @@
             }
             Click(dialog, 0);
         });
-        EXPECT_EQ(answer.get(), 0);
+        EXPECT_EQ(raised.Answer(), 0);
     }
 }
 
 TEST(AlertTest, GoReturnsTheIndexOfThePressedButton) {
     for (int pressed = 0; pressed < 3; pressed++) {
-        auto answer = GoInThread(ThreeButtons("Press"));
-        WithAlert("Press", [&](QDialog* dialog) { Click(dialog, pressed); });
-        EXPECT_EQ(answer.get(), pressed);
+        RaisedAlert raised("Press", ThreeButtons("Press"));
+        raised.Press(pressed);
+        EXPECT_EQ(raised.Answer(), pressed);
     }
 }
 
@@ -124,22 +197,35 @@
         if (c.escapeButton >= 0) {
             alert->SetShortcut(c.escapeButton, B_ESCAPE);
         }
-        auto answer = GoInThread(alert);
-        WithAlert("Keys", [&](QDialog* dialog) { QTest::keyClick(dialog, c.key); });
-        EXPECT_EQ(answer.get(), c.expected) << c.key;
+        RaisedAlert raised("Keys", alert);
+        raised.With([&](QDialog* dialog) { QTest::keyClick(dialog, c.key); });
+        EXPECT_EQ(raised.Answer(), c.expected) << c.key;
     }
 }
 
 TEST(AlertTest, EscapeWithoutAnEscapeShortcutLeavesTheAlertOpen) {
-    auto answer = GoInThread(ThreeButtons("NoEscape"));
-    WithAlert("NoEscape", [&](QDialog* dialog) {
+    RaisedAlert raised("NoEscape", ThreeButtons("NoEscape"));
+    raised.With([&](QDialog* dialog) {
         QTest::keyClick(dialog, Qt::Key_Escape);
         dialog->close();
         EXPECT_TRUE(dialog->isVisible());
     });
-    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
-    WithAlert("NoEscape", [&](QDialog* dialog) { Click(dialog, 1); });
-    EXPECT_EQ(answer.get(), 1);
+    EXPECT_FALSE(raised.IsAnswered(50ms));
+    raised.Press(1);
+    EXPECT_EQ(raised.Answer(), 1);
+}
+
+// The tests' own clean-up: an alert that a test leaves open is dismissed, so a
+// press meant for the next alert with its title does not land on it.
+TEST(AlertTest, AnAlertLeftOpenIsNotTakenForTheNextWithItsTitle) {
+    {
+        RaisedAlert left("Left", ThreeButtons("Left"));
+        left.With([](QDialog*) {});
+        EXPECT_FALSE(left.IsAnswered(50ms));
+    }
+    RaisedAlert next("Left", ThreeButtons("Left"));
+    next.Press(1);
+    EXPECT_EQ(next.Answer(), 1);
 }
 
 TEST(AlertTest, ShortcutsBelongToExistingButtonsOnly) {
@@ -152,34 +238,35 @@
     EXPECT_EQ(alert->Shortcut(1), B_ESCAPE);
     EXPECT_EQ(alert->Shortcut(2), 0);
     EXPECT_EQ(alert->Shortcut(-1), 0);
-    auto answer = GoInThread(alert);
-    WithAlert("Shortcuts", [&](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(answer.get(), 1);
+    RaisedAlert raised("Shortcuts", alert);
+    raised.With([&](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(raised.Answer(), 1);
 }
 
 TEST(AlertTest, WithoutButtonsGoFailsAtOnceAndNullTextsAreEmpty) {
-    EXPECT_EQ((new BAlert("None", "No buttons", nullptr))->Go(), B_ERROR);
-    auto answer = GoInThread(new BAlert(nullptr, nullptr, "OK"));
-    WithAlert("", [&](QDialog* dialog) {
+    RaisedAlert none("None", new BAlert("None", "No buttons", nullptr));
+    EXPECT_EQ(none.Answer(), B_ERROR);
+    RaisedAlert raised("", new BAlert(nullptr, nullptr, "OK"));
+    raised.With([&](QDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QLabel*>("text")->text().toStdString(), "");
         Click(dialog, 0);
     });
-    EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(raised.Answer(), 0);
 }
 
 TEST(AlertTest, ButtonWidthModes) {
     const char* labels[] = {"OK", "A considerably longer label", "No"};
     std::map<button_width, std::vector<int>> widths;
     for (button_width mode : {B_WIDTH_AS_USUAL, B_WIDTH_FROM_WIDEST, B_WIDTH_FROM_LABEL}) {
-        auto answer =
-            GoInThread(new BAlert("Widths", "Text", labels[0], labels[1], labels[2], mode));
-        WithAlert("Widths", [&](QDialog* dialog) {
+        RaisedAlert raised(
+            "Widths", new BAlert("Widths", "Text", labels[0], labels[1], labels[2], mode));
+        raised.With([&](QDialog* dialog) {
             for (int index = 0; index < 3; index++) {
                 widths[mode].push_back(Button(dialog, index)->width());
             }
             Click(dialog, 0);
         });
-        answer.get();
+        EXPECT_EQ(raised.Answer(), 0);
     }
     const std::vector<int>& label = widths[B_WIDTH_FROM_LABEL];
     ASSERT_EQ(label.size(), 3u);
@@ -191,8 +278,8 @@
 
 TEST(AlertTest, OffsetSpacingSetsTheFirstButtonApart) {
     for (button_spacing spacing : {B_EVEN_SPACING, B_OFFSET_SPACING}) {
-        auto answer = GoInThread(ThreeButtons("Spacing", spacing));
-        WithAlert("Spacing", [&](QDialog* dialog) {
+        RaisedAlert raised("Spacing", ThreeButtons("Spacing", spacing));
+        raised.With([&](QDialog* dialog) {
             auto gap = [&](int left) {
                 return Button(dialog, left + 1)->x() -
                        (Button(dialog, left)->x() + Button(dialog, left)->width());
@@ -209,7 +296,7 @@
             }
             Click(dialog, 0);
         });
-        answer.get();
+        EXPECT_EQ(raised.Answer(), 0);
     }
 }
 
@@ -217,9 +304,9 @@
     std::vector<QImage> icons;
     for (alert_type type :
          {B_EMPTY_ALERT, B_INFO_ALERT, B_IDEA_ALERT, B_WARNING_ALERT, B_STOP_ALERT}) {
-        auto answer =
-            GoInThread(new BAlert("Icon", "Text", "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, type));
-        WithAlert("Icon", [&](QDialog* dialog) {
+        RaisedAlert raised("Icon", new BAlert("Icon", "Text", "OK", nullptr, nullptr,
+                                              B_WIDTH_AS_USUAL, type));
+        raised.With([&](QDialog* dialog) {
             auto* icon = dialog->findChild<QLabel*>("icon");
             if (type == B_EMPTY_ALERT) {
                 EXPECT_EQ(icon, nullptr);
@@ -230,7 +317,7 @@
             }
             Click(dialog, 0);
         });
-        answer.get();
+        EXPECT_EQ(raised.Answer(), 0);
     }
     ASSERT_EQ(icons.size(), 4u);
     for (size_t one = 0; one < icons.size(); one++) {
@@ -244,10 +331,10 @@
 // Two loopers raise alerts at once: each waits for its own, either may be
 // answered first, and the interface thread serves other calls meanwhile.
 TEST(AlertTest, TwoAlertsFromTwoThreadsBothAnswerInAnyOrder) {
-    auto first = GoInThread(ThreeButtons("First"));
-    auto second = GoInThread(ThreeButtons("Second"));
-    WithAlert("First", [](QDialog*) {});
-    WithAlert("Second", [](QDialog*) {});
+    RaisedAlert first("First", ThreeButtons("First"));
+    RaisedAlert second("Second", ThreeButtons("Second"));
+    first.With([](QDialog*) {});
+    second.With([](QDialog*) {});
 
     bool windowWorked = false;
     std::thread([&] {
@@ -261,31 +348,34 @@
     }).join();
     EXPECT_TRUE(windowWorked);
 
-    WithAlert("First", [](QDialog* dialog) { Click(dialog, 1); });
-    EXPECT_EQ(first.get(), 1);
-    EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
-    WithAlert("Second", [](QDialog* dialog) { Click(dialog, 2); });
-    EXPECT_EQ(second.get(), 2);
+    first.Press(1);
+    EXPECT_EQ(first.Answer(), 1);
+    EXPECT_FALSE(second.IsAnswered(50ms));
+    second.Press(2);
+    EXPECT_EQ(second.Answer(), 2);
 }
 
 // An alert raised on the interface thread runs there, in a nested event loop
 // that still serves the calls of other threads.
 TEST(AlertTest, GoOnTheInterfaceThreadRunsTheAlertThereAndWaits) {
-    int32 pressed = -1;
-    std::thread person([] { WithAlert("Inside", [](QDialog* dialog) { Click(dialog, 2); }); });
-    InterfaceThread::Call([&] { pressed = ThreeButtons("Inside")->Go(); });
-    person.join();
-    EXPECT_EQ(pressed, 2);
+    RaisedAlert raised("Inside", [] {
+        int32 pressed = -1;
+        InterfaceThread::Call([&] { pressed = ThreeButtons("Inside")->Go(); });
+        return pressed;
+    });
+    raised.Press(2);
+    EXPECT_EQ(raised.Answer(), 2);
 }
 
 // The dangerous pair: a looper raises an alert while it holds its lock, and a
 // window keeps polling it. The window's tries of the lock time out, its calls
 // to the interface thread are served, and nothing waits for good.
 TEST(AlertTest, AnAlertRaisedByALockedLooperLeavesAPollingWindowWorking) {
-    BLocker looperLock("looper");
+    // Shared with the looper's thread, which holds it until the alert answers.
+    auto looperLock = std::make_shared<BLocker>("looper");
     std::promise<void> locked;
-    auto answer = std::async(std::launch::async, [&] {
-        BAutolock hold(looperLock);
+    RaisedAlert raised("Locked", [looperLock, &locked] {
+        BAutolock hold(*looperLock);
         locked.set_value();
         return ThreeButtons("Locked")->Go();
     });
@@ -295,10 +385,10 @@
     std::atomic<int> timeouts = 0;
     std::thread window([&] {
         while (!answered) {
-            if (looperLock.LockWithTimeout(1000) == B_TIMED_OUT) {
+            if (looperLock->LockWithTimeout(1000) == B_TIMED_OUT) {
                 timeouts++;
             } else {
-                looperLock.Unlock();
+                looperLock->Unlock();
             }
             InterfaceThread::Call([] {
                 QImage canvas(20, 20, QImage::Format_RGB32);
@@ -307,12 +397,12 @@
             polls++;
         }
     });
-    WithAlert("Locked", [](QDialog*) {});
+    raised.With([](QDialog*) {});
     while (polls < 5) {
         std::this_thread::sleep_for(1ms);
     }
-    WithAlert("Locked", [](QDialog* dialog) { Click(dialog, 0); });
-    EXPECT_EQ(answer.get(), 0);
+    raised.Press(0);
+    EXPECT_EQ(raised.Answer(), 0);
     answered = true;
     window.join();
     EXPECT_GE(timeouts, 5);
@@ -331,7 +421,8 @@
             }).detach();
             WithAlert("Stuck", [](QDialog*) {});
             BPrivate::RunProgramEnd();
-            std::exit(0);
+            // Only the exit status tells the parent that no alert came up.
+            std::exit(testing::Test::HasFailure() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
 }
